Some pages put many transparent layers on top of one another. Drawn at high resolution, such a page needs a bitmap for every layer, each as large as the rows being drawn, and when that exceeds the memory allowance `drawRows` gives up and returns false. The same page might well be drawn if fewer rows were handled at a time. Such pages should come out complete whenever a smaller share of the rows fits. Pages that run out of time, are stopped or come from a shortened file should still fail without further attempts, and the additional work must stay bounded.

`drawRows` makes exactly one attempt today. It fills the span with white, opens a `Work` on the account, fetches the page and calls `drawArea` with an area as high as the whole span. Its result is true only if `isDrawn` is set, `isCutOff()` is false and `isCutShort()` is false. If any of these goes wrong, the caller gets false and has no way of telling why.

The cause that deserves a second look is memory. A transparency group is drawn into a bitmap of its own, and that bitmap probably covers at most the area given to the draw device. Nested groups therefore cost roughly their depth times the width times the rows. The rows are the one factor `drawRows` can choose freely, because `drawArea` already accepts any `fz_irect`, and the program already draws pages in bands that follow one another. Putting a page together from strips is thus nothing new for the drawing itself.

Take a request for 6000 rows of 4000 RGB pixels, and assume that a layer takes 4 bytes a pixel. One layer is then 96 million bytes. The account allows 512 MiB plus the size of the bitmap, which is 72 million bytes here, so about 609 million in all. Seven nested layers need 672 million bytes, the allocation is refused, and today the result is false.

With the new code the first attempt ends the same way, but the strip height falls to 6000 / 4 = 1500. A layer then takes 24 million bytes and seven of them take 168 million, which is well within the allowance. The page is drawn in four strips that begin at rows 0, 1500, 3000 and 4500, and `drawRows` returns true.

To do this, `drawArea` must say more than yes or no. I give it an `Outcome` with three values: `drawn`, `lacksMemory` and `failed`. `runPart` returns false only when memory ran out, so a false from any of the three parts becomes `lacksMemory`. An exception that `isOutOfMemory` recognises becomes `lacksMemory` as well. An exception from closing the device over open layers keeps the outcome already recorded, so a faulty page still keeps what was drawn. If something throws before the parts have run, the initial value `failed` stands.

The outcome of `drawArea` alone is not enough, because a page that is past its time limit also has its allocations refused and can look like one short of memory. `drawStrip` therefore looks at the cookie first: a non-zero `abort` means time or a stop, and that is `failed`. A file that was cut short is `failed` too. Only when neither applies does a drawing that the account calls cut off count as `lacksMemory`. This relies on the account leaving `abort` at zero for a plain memory refusal, which its separate record of refusals suggests but which should be checked. If it did set `abort`, the page would simply fail as it does now.

Every attempt needs a `Work` of its own. A refusal probably stays recorded on the account until the next piece of work begins, so a retry inside the same one would be judged by the old failure. The `Work` therefore stands inside the loop, and it watches just the strip being drawn. `pageAt` is called in there too, so the first attempt still fetches the page under the same piece of work as the drawing, as it does now.

The strip has to be white again before a retry, for two reasons. The failed attempt may have left half a drawing in it, over which transparent content would be blended twice. The account also expects the bitmap it watches to begin white. I refill only the strip that failed, since the strips above it are finished and those below it are untouched.

I considered always drawing in low strips, which would avoid the failed first attempt. But each strip runs the contents, annotations and form fields again, so ordinary pages would pay for a problem they do not have. Starting with all rows keeps their cost at one run. I also considered raising the memory allowance, but that only moves the limit and gives every page more of the machine's memory.

I reduce the height to a quarter rather than a half, because each failed attempt may run through much of the page. From 6000 rows the heights are 1500, 375, 93 and then 64, where the lower bound takes over from 23. Some shortages do not depend on the rows at all, such as a picture that is too large once decoded, and for these it matters that the attempts end quickly. Once a height works, the remaining strips keep it unless one of them lacks memory too. Growing it again might save runs on some pages, but where layers cover the whole page it would only provoke further refusals.

Time needs a limit of its own. Each `Work` has its own time limits, so many strips could together take many times what one attempt may. `Strips` notes when it was created and begins no further attempt after 60 seconds. An attempt already under way is still ended by its own limits. This is elapsed time rather than processor time, so a busy machine may give up sooner. That affects only requests whose first attempt has failed, and those return false today anyway.

The small cases follow from `height()` and the bounds. A request of 64 rows or fewer is never divided, so it fails on a refusal just as it does now. A refused band of 200 rows would go to 50, is raised to 64, and is drawn as 64, 64, 64 and 8. A span without any rows still gets one attempt because the loop tests its condition at the end, so a missing page is reported as false there too.

Callers see the same signature and the same meaning of the result. What changes for them is that some requests that return false today return true, and that a request that finally fails for lack of memory may take longer to do so. If the last attempt lacked memory, its strip is left white.

A test should draw a page with enough nested full-page groups to exceed the allowance in one piece, and expect true. It should also compare the pixels with those of the same page drawn by separate calls for low bands, so that a wrong `top` for a later strip shows up. A second test should check that a stop requested beforehand still gives false for a page that takes long to draw. A third should use a page whose shortage does not depend on the rows and expect false after a bounded wait.

@@ -6,12 +6,20 @@
 #include "TextPieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace Pelgra::Rendering {
 
 namespace {
+
+/// How an attempt at drawing ended.
+enum class Outcome {
+    drawn,
+    lacksMemory, ///< fewer rows may fit
+    failed, ///< and would with fewer rows
+};
 
 /// From the page's own points, y pointing up, to the pixels of its bitmap, y pointing down.
 fz_matrix pixelsOf(const PageGeometry& geometry, PixelSize size)
@@ -74,16 +82,17 @@
     beginGroupOfLibrary(context, device, area, drawn, isIsolated, isKnockout, blendMode, alpha);
 }
 
-/// Draws into white pixels that fill the area. False when memory ran out.
-bool drawArea(fz_context* context, pdf_page* page, fz_matrix toPixels, fz_irect area, fz_colorspace* space,
-              std::byte* pixels, fz_cookie* cookie) noexcept
+/// Draws into white pixels that fill the area. Does not tell a lack of memory from a lack of time, which makes
+/// allocation fail too.
+Outcome drawArea(fz_context* context, pdf_page* page, fz_matrix toPixels, fz_irect area, fz_colorspace* space,
+                 std::byte* pixels, fz_cookie* cookie) noexcept
 {
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
-    bool isDrawn = false;
+    Outcome outcome = Outcome::failed;
     fz_var(pixmap);
     fz_var(device);
-    fz_var(isDrawn);
+    fz_var(outcome);
     fz_try(context)
     {
         fz_rect box;
@@ -98,9 +107,10 @@
         device->begin_tile = beginBoundedTile;
         beginGroupOfLibrary = device->begin_group;
         device->begin_group = beginGroupInPageColors;
-        isDrawn = runPart(context, pdf_run_page_contents, page, device, matrix, cookie)
+        const bool hasRun = runPart(context, pdf_run_page_contents, page, device, matrix, cookie)
             && runPart(context, pdf_run_page_annots, page, device, matrix, cookie)
             && runPart(context, pdf_run_page_widgets, page, device, matrix, cookie);
+        outcome = hasRun ? Outcome::drawn : Outcome::lacksMemory;
         fz_close_device(context, device);
     }
     fz_always(context)
@@ -110,10 +120,12 @@
     }
     fz_catch(context)
     {
+        if (isOutOfMemory(context))
+            return Outcome::lacksMemory;
         // Layers were left open at the end of a faulty page; what was drawn stays.
-        return isDrawn && !isOutOfMemory(context);
-    }
-    return isDrawn;
+        return outcome;
+    }
+    return outcome;
 }
 
 /// Runs the page through a device that looks at the colours it is told to use and stops at the first that is not grey.
@@ -142,6 +154,74 @@
 }
 
 constexpr auto white = std::byte{0xFF};
+
+/// Divides the rows to be drawn into strips that are drawn one after the other. There is only one unless memory runs
+/// out: layers are bitmaps as large as the strip, so lower strips take less. Each costs a run through the whole page.
+class Strips {
+public:
+    explicit Strips(int rows)
+        : m_rows(rows)
+        , m_height(rows)
+    {
+    }
+
+    /// The top row of the strip to be drawn now, counted from the top of the first strip.
+    int first() const { return m_first; }
+    int height() const { return std::min(m_height, m_rows - m_first); }
+    bool areDone() const { return m_first >= m_rows; }
+
+    /// Goes on after an attempt at the strip: to the next one, or to a lower one in the same place. False where there
+    /// are rows left but another attempt is not worth making.
+    bool goOnAfter(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::drawn:
+            m_first += height();
+            return areDone() || !isLate();
+        case Outcome::lacksMemory:
+            if (height() <= leastHeight || isLate())
+                return false;
+            m_height = std::max(height() / divisor, leastHeight);
+            return true;
+        case Outcome::failed:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int leastHeight = 64; ///< lower strips would save little and be too many
+    static constexpr int divisor = 4; ///< more than 2, since every attempt that fails costs time
+    /// Every strip is a piece of work with limits of its own; past this one, which is for all of them, none is begun.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    bool isLate() const { return Clock::now() - m_begin > timeLimit; }
+
+    int m_rows;
+    int m_height; ///< of every strip from here on, but for the last
+    int m_first = 0;
+    Clock::time_point m_begin = Clock::now();
+};
+
+/// Draws rows of a page, from the top one given, into white pixels. A piece of work must be open on the document's
+/// account.
+Outcome drawStrip(MuPDFDocument& document, const PageHandle& page, PixelSize size, int top,
+                  std::span<std::byte> pixels)
+{
+    WorkAccount& account = document.account();
+    fz_context* const context = document.context();
+    fz_colorspace* const space = size.model == ColorModel::gray ? fz_device_gray(context) : fz_device_rgb(context);
+    const auto rows = static_cast<int>(pixels.size() / size.rowBytes());
+    const Outcome outcome = drawArea(context, page.get(), pixelsOf(document.geometryOf(page), size),
+                                     {0, top, size.width, top + rows}, space, pixels.data(), account.cookie());
+    // Fewer rows bring back neither the time nor the rest of the file.
+    if (account.cookie()->abort != 0 || document.isCutShort())
+        return Outcome::failed;
+    // What is left of the reasons for a cut is memory: something was left out for which there was none.
+    return outcome == Outcome::drawn && account.isCutOff() ? Outcome::lacksMemory : outcome;
+}
 
 } // namespace
 
@@ -181,17 +261,23 @@
                         const std::stop_token& stop)
 {
     std::fill(pixels.begin(), pixels.end(), white);
-    const Work work(m_document->account(), stop, pixels);
-    const PageHandle& page = pageAt(pageIndex);
-    if (!page)
-        return false;
-    const PageGeometry geometry = m_document->geometryOf(page);
-    const auto rows = static_cast<int>(pixels.size() / size.rowBytes());
-    fz_context* const context = m_document->context();
-    fz_colorspace* const space = size.model == ColorModel::gray ? fz_device_gray(context) : fz_device_rgb(context);
-    const bool isDrawn = drawArea(context, page.get(), pixelsOf(geometry, size), {0, top, size.width, top + rows},
-                                  space, pixels.data(), m_document->account().cookie());
-    return isDrawn && !m_document->account().isCutOff() && !m_document->isCutShort();
+    const std::size_t rowBytes = size.rowBytes();
+    Strips strips(static_cast<int>(pixels.size() / rowBytes));
+    do {
+        const std::span<std::byte> strip = pixels.subspan(static_cast<std::size_t>(strips.first()) * rowBytes,
+                                                          static_cast<std::size_t>(strips.height()) * rowBytes);
+        // One for each attempt, since a lack of memory counts until the piece of work ends.
+        const Work work(m_document->account(), stop, strip);
+        const PageHandle& page = pageAt(pageIndex);
+        const Outcome outcome =
+            page ? drawStrip(*m_document, page, size, top + strips.first(), strip) : Outcome::failed;
+        // The next attempt must not draw over what this one has left.
+        if (outcome == Outcome::lacksMemory)
+            std::fill(strip.begin(), strip.end(), white);
+        if (!strips.goOnAfter(outcome))
+            return false;
+    } while (!strips.areDone());
+    return true;
 }
 
 std::optional<RasterImage> Renderer::render(int pageIndex, double scale)
